The corpus comparison with qpdf excuses a result up to 63 bytes short whenever the stream has /DecodeParms, even if many whole rows are lost or no predictor applies. Excuse only a shortfall that one predictor row can explain, so lost data fails the test.

The `dropped_partial_row` allowance exists because qpdf also decodes an incomplete last predictor row, while our decoder drops it. The condition never looks at a row, though. It asks for a `DecodeParms` key, a shortfall under 64 bytes and a matching prefix. A decoder that loses several complete rows at the end therefore passes, and so does one that loses bytes from a stream whose parameters name no predictor at all.

The length of a row follows from the parameters, and `read_predictor_params` already reads them with the right defaults, so I prefer it to a smaller fixed number, which would still be wrong for short rows. The row check joins the existing conditions and replaces none of them, so the 64-byte ceiling stays and nothing that fails today starts to pass. I accept a shortfall of exactly one row as well, because qpdf probably fills the incomplete row to its full length. Only predictors 2 and 10 upwards count, since `undo_predictor` undoes no others.

Take a PNG predictor with one colour, 8 bits and 4 columns, where we give 100 bytes and qpdf gives 160. The missing 60 bytes are 15 rows, yet the present condition holds if the prefix matches. With the row check, 480 missing bits are compared with 32 + 7, so the test fails. With 50 columns and 100 bytes against 130, 240 is within 400 + 7, so the incomplete row is still excused.

For a filter chain, `DecodeParms` can be an array, and its elements can be references. Each element goes through `dict_get` in a small dictionary so that references are followed, and one row that is long enough suffices. The factors come from arbitrary files, so I multiply them as doubles to avoid signed overflow. The corpus test itself is what exercises this. It still has to be run against the full corpus, to check that no stream there relies on the looser allowance for another reason.

@@ -122,6 +122,24 @@
     }
   }
   return out;
+}
+
+// Whether `missing` bytes are at most one decoded row of a predictor named in /DecodeParms. The
+// factors come from the file, so they are multiplied as doubles, which cannot overflow.
+bool within_predictor_row(const Document& doc, const Dictionary& dict, size_t missing) {
+  const PdfObject& parms = dict_get(doc, dict, "DecodeParms");
+  for (const PdfObject& item : parms.is_array() ? parms.as_array() : Array{parms}) {
+    // An array element may be a reference; inside a dictionary, dict_get follows it.
+    const Dictionary holder{{"DecodeParms", item}};
+    const Dictionary* d = dict_get(doc, holder, "DecodeParms").dict_if();
+    if (!d) continue;
+    const PredictorParams p = read_predictor_params(*d, doc);
+    if (p.predictor != 2 && p.predictor < 10) continue;
+    const double bits = static_cast<double>(p.colors) * static_cast<double>(p.bits_per_component) *
+                        static_cast<double>(p.columns);
+    if (static_cast<double>(missing) * 8 <= bits + 7) return true;
+  }
+  return false;
 }
 
 // Every stream that qpdf decodes without a warning (its JSON then drops /Filter) decodes to
@@ -178,9 +196,12 @@
       // qpdf also decodes an incomplete last predictor row; that row is dropped here.
       const bool dropped_partial_row = it->second.object.as_stream().dict.contains("DecodeParms") &&
                                        ours->size() < want->size() && want->size() - ours->size() < 64 &&
-                                       std::equal(ours->begin(), ours->end(), want->begin());
-      // A shorter result passes only if the stream has /DecodeParms, lacks fewer than 64 bytes and
-      // matches as far as it goes: 100 bytes against 130 can pass, 100 against 164 cannot.
+                                       std::equal(ours->begin(), ours->end(), want->begin()) &&
+                                       within_predictor_row(*doc, it->second.object.as_stream().dict,
+                                                            want->size() - ours->size());
+      // A shorter result passes only if it lacks fewer than 64 bytes, no more than one predictor
+      // row, and matches as far as it goes: 100 bytes against 130 can pass with rows of 50 bytes
+      // but not with rows of 4, and 100 against 164 cannot pass at all.
       EXPECT_TRUE(*ours == *want || dropped_partial_row)
           << f << " object " << number << ": " << ours->size() << " vs " << want->size();
       ++compared;
